The filter comparison of exact and fast thumbnails would still pass if the fast decode scale quietly decoded every picture at full size, because it looks only at thumbnail sizes and pixel differences. It should also pin the size each picture is really decoded at.

Pictures with an EXIF orientation are not decoded by these tests either, although a quarter turn swaps the sides that the reduced size must cover. For JPEG, WebP and TIFF, and for each of the eight orientations, we want checks of the decoded size, the reported sizes and which way up the thumbnail comes out, in both modes.

The filter comparison makes an exact thumbnail and a fast thumbnail of each scene. It then requires that the sizes agree and that the pixels are close. For the Good and Best filters, the mean difference must not exceed what a JPEG encoding of the thumbnail loses. For the Average filters, the fast thumbnail must be no further from the box average than the exact one is.

All of those conditions hold trivially when the two thumbnails are identical. If the fast scale stopped reducing, `change` would be 0, which is at most any encoding loss, and the two distances of the Average branch would be equal. The comparison therefore says nothing about whether a reduction took place, and a lost speed-up would leave it green.

The cause is that `MakeThumb` returns only the result and the pixels. `ThumbnailResult` reports the picture's own size and the thumbnail's size, and by design both are the same in the two modes. The size the decoder settled on appears in one place, the `PictureLayout` passed to `Begin`, and the helper lets it go by.

`ThumbnailBuilder` is a `PictureSink` with a virtual `Begin`, so a small subclass can note the layout's width and height and then call the base. That keeps the real builder, with its real `UsefulSize`, in the path. The alternative is to decode a second time into a sink that is told a fixed least size, but that would test the decoder apart from the builder's request, and the link between the two is what is missing here.

With the decoded size in `Thumb`, each scene can carry the sizes it must be decoded at. The 800 x 600 scene in a 100 x 75 box needs 200 x 150, which is two eighths for JPEG and the need itself for WebP. The 600 x 800 scene is fitted to 56 x 75 and needs 112 x 150. WebP gives exactly that, while JPEG takes two eighths, 150 x 200. The 1000 x 562 scene in a 160 x 120 box is fitted to 160 x 90 and needs 320 x 180, so JPEG takes three eighths, 375 x 211 with the height rounded up.

The second gap is orientation. The scenes are encoded without EXIF, and `WriteTiffDirectory` sets no orientation tag, so the builder only ever sees upright pictures here. Yet `UsefulSize` takes the orientation precisely because the box applies to the picture as displayed while the decoder works on the picture as stored. A mistake there either decodes larger than necessary or leaves too few pixels on one axis.

A 640 x 480 picture in the default box shows the difference well. Stored upright, it becomes 100 x 75 and needs 200 x 150. JPEG then takes three eighths, 240 x 180, because two eighths gives only 160 x 120. With orientation 6 it is displayed at 480 x 640, fitted to 56 x 75, and needs 112 x 150 as displayed, which is 150 x 112 as stored. Two eighths now suffices, so JPEG must decode at 160 x 120 and WebP at 150 x 112. If the orientation were ignored, the decoded size would come out as the upright one and the check would fail.

For TIFF the reduction comes from choosing a reduced-resolution directory. I give the file copies of 320 x 240, 200 x 150 and 160 x 120. The upright need selects the 200 x 150 copy, and the quarter-turned need selects the 160 x 120 one. The orientation tag goes on every directory, because I do not want this test to rest on whether the decoder reads it from the main directory or from the copy. A default argument of 1 keeps the existing callers of `WriteTiffDirectory` as they are, since 1 is also what the absence of the tag means.

The sizes alone would not catch a picture turned the wrong way, since orientations 6 and 8 give the same numbers. Comparing the fast thumbnail with the exact one would not catch it either if both were wrong together. I prefer an absolute expectation: a picture of four flat quadrants, red and green above blue and yellow, whose thumbnail is read at the middle of each quadrant. Orientation 6 must then read blue, red, yellow, green, and orientation 8 must read green, yellow, red, blue. These eight strings come from the EXIF definition of where stored row 0 and column 0 are shown, not from the program's output.

Flat quadrants also fit the TIFF case, where each copy is drawn separately at its own size: the layout is the same at any size. The samples lie far from the borders between colours, so neither chroma subsampling nor the filter's box reaches them. A tolerance of 24 per channel leaves room for lossy encoding, while any two of the colours differ by far more than that in at least one channel. A sample that matches none of them reads as a question mark, which makes a failure message easy to understand.

The EXIF blocks come from `test::ExifWithOrientation`, which gives the TIFF header onwards. A JPEG needs it in an APP1 segment after the two SOI bytes, with the "Exif" prefix and a big-endian length that counts itself. A WebP file needs the extended layout: a VP8X chunk with the EXIF flag and the canvas size minus one, then the encoder's own chunks, then the EXIF chunk padded to an even length. I write those few bytes directly, because libwebp's mux library would be a further thing to link for the sake of one chunk. That the WebP decoder takes the orientation from this chunk is probably safe to assume, as the decoded path promises upright pictures for WebP.

Two helpers change shape to carry this. `SceneWebP` splits so that any `RawPicture` can be encoded, with the scene version calling the general one at the same quality. `MakeThumb` takes a `PictureFormat` instead of a `bool`, since there are now three formats; JPEG still goes through `BuildJpegThumbnail`, and the others go through `DecodePicture` followed by `Finish`. `PictureFormat` is a scoped enum, so a leftover `bool` argument would not compile.

The new test runs both modes on each file. In exact mode the decoded size must be 640 x 480 whatever the orientation, and in fast mode it must be the upright or the turned size of that format. In both modes the result must report the displayed size, 640 x 480 or 480 x 640, and a thumbnail of 100 x 75 or 56 x 75. This also covers the promise that the mode never changes a size, now for pictures whose sides are swapped.

The existing bounds on pixel differences stay exactly as they are, and I do not extend them to the turned pictures. The filter runs after the turn, so the same numeric margin is probably fine, but it would have to be measured first. HEIF stays out of the orientation test, since its turn would have to come from the command-line encoder rather than from bytes the test controls.

@@ -108,13 +108,17 @@
     return EncodeThumbnailToMemory(Buffer(PhotoScene(width, height, seed)), 90, false);
 }
 
-std::vector<uint8_t> SceneWebP(int width, int height, uint32_t seed) {
-    const RawPicture scene = PhotoScene(width, height, seed);
+std::vector<uint8_t> EncodeWebP(const RawPicture& picture) {
     uint8_t* out = nullptr;
-    const size_t size = WebPEncodeRGB(scene.bytes.data(), width, height, 3 * width, 90, &out);
+    const size_t size =
+        WebPEncodeRGB(picture.bytes.data(), picture.width, picture.height, 3 * picture.width, 90, &out);
     std::vector<uint8_t> bytes(out, out + size);
     WebPFree(out);
     return bytes;
+}
+
+std::vector<uint8_t> SceneWebP(int width, int height, uint32_t seed) {
+    return EncodeWebP(PhotoScene(width, height, seed));
 }
 
 // The sizes a decode was asked to reduce to and the size it began with.
@@ -201,7 +205,7 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-void WriteTiffDirectory(TIFF* tif, const RawPicture& picture, uint32_t subfileType) {
+void WriteTiffDirectory(TIFF* tif, const RawPicture& picture, uint32_t subfileType, int orientation = 1) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -210,6 +214,7 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, subfileType);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
     for (int y = 0; y < picture.height; ++y)
         TIFFWriteScanline(
             tif, const_cast<uint8_t*>(picture.bytes.data()) + 3 * static_cast<size_t>(y) * picture.width,
@@ -305,15 +310,28 @@
 struct Thumb {
     ThumbnailResult result;
     PixelBuffer pixels;
+    StoredSize decoded;  // the size the decoder handed its rows over at
 };
 
-Thumb MakeThumb(const std::vector<uint8_t>& file, bool webp, const ThumbnailRequest& request) {
-    ThumbnailBuilder builder(request);
-    const bool ok =
-        webp ? DecodePicture(PictureFormat::WebP, file.data(), file.size(), builder) && builder.Finish()
-             : BuildJpegThumbnail(file.data(), file.size(), builder);
+// The real builder, noting the size its picture is decoded at.
+class RecordingBuilder : public ThumbnailBuilder {
+  public:
+    using ThumbnailBuilder::ThumbnailBuilder;
+    bool Begin(const PictureLayout& layout) override {
+        decoded = {layout.width, layout.height};
+        return ThumbnailBuilder::Begin(layout);
+    }
+
+    StoredSize decoded;
+};
+
+Thumb MakeThumb(const std::vector<uint8_t>& file, PictureFormat format, const ThumbnailRequest& request) {
+    RecordingBuilder builder(request);
+    const bool ok = format == PictureFormat::Jpeg
+                        ? BuildJpegThumbnail(file.data(), file.size(), builder)
+                        : DecodePicture(format, file.data(), file.size(), builder) && builder.Finish();
     EXPECT_TRUE(ok);
-    Thumb thumb{builder.Result(), {}};
+    Thumb thumb{builder.Result(), {}, builder.decoded};
     const PixelBuffer& made = builder.Thumbnail();
     if (ok && thumb.pixels.Allocate(made.width, made.height))
         std::copy(made.bytes.get(), made.bytes.get() + made.ByteCount(), thumb.pixels.bytes.get());
@@ -349,26 +367,35 @@
         int width, height;
         uint32_t seed;
         int32_t boxWidth, boxHeight;
-    };
-    const Scene scenes[] = {{800, 600, 1, 100, 75}, {600, 800, 2, 100, 75}, {1000, 562, 3, 160, 120}};
+        StoredSize jpeg, webp;  // what the fast scale decodes each file at
+    };
+    const Scene scenes[] = {
+        {800, 600, 1, 100, 75, {200, 150}, {200, 150}},
+        {600, 800, 2, 100, 75, {150, 200}, {112, 150}},
+        {1000, 562, 3, 160, 120, {375, 211}, {320, 180}},
+    };
     for (const Scene& s : scenes) {
         for (const bool webp : {false, true}) {
             SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
                          (webp ? " WebP" : " JPEG"));
             const std::vector<uint8_t> file =
                 webp ? SceneWebP(s.width, s.height, s.seed) : SceneJpeg(s.width, s.height, s.seed);
+            const PictureFormat format = webp ? PictureFormat::WebP : PictureFormat::Jpeg;
             ThumbnailRequest request;
             request.boxWidth = s.boxWidth;
             request.boxHeight = s.boxHeight;
             request.scaleQuality = GoodFloat;
-            const Thumb average = MakeThumb(file, webp, request);
+            const Thumb average = MakeThumb(file, format, request);
             for (int quality = AverageInteger; quality <= BestFloat; ++quality) {
                 SCOPED_TRACE("filter " + std::to_string(quality));
                 request.scaleQuality = quality;
                 request.decodeScale = DecodeScale::Exact;
-                const Thumb exact = MakeThumb(file, webp, request);
+                const Thumb exact = MakeThumb(file, format, request);
                 request.decodeScale = DecodeScale::Fast;
-                const Thumb fast = MakeThumb(file, webp, request);
+                const Thumb fast = MakeThumb(file, format, request);
+                // Without a reduction the bounds below would hold trivially.
+                EXPECT_EQ(exact.decoded, (StoredSize{s.width, s.height}));
+                EXPECT_EQ(fast.decoded, webp ? s.webp : s.jpeg);
                 // Sizes never change: only pixels.
                 EXPECT_EQ(fast.result.PictureWidth, exact.result.PictureWidth);
                 EXPECT_EQ(fast.result.PictureHeight, exact.result.PictureHeight);
@@ -381,6 +408,136 @@
                 } else {
                     EXPECT_LE(change, EncodingLoss(exact.pixels));
                 }
+            }
+        }
+    }
+}
+
+// Four flat colours, one to each quarter of a picture as stored: red and
+// green above blue and yellow.
+struct QuadrantColour {
+    char letter;
+    uint8_t rgb[3];
+};
+constexpr QuadrantColour kQuadrants[] = {
+    {'R', {200, 60, 60}}, {'G', {60, 180, 60}}, {'B', {60, 60, 200}}, {'Y', {220, 220, 90}}};
+
+RawPicture Quadrants(int width, int height) {
+    RawPicture picture{width, height, 3, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QuadrantColour& c = kQuadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            picture.bytes.insert(picture.bytes.end(), c.rgb, c.rgb + 3);
+        }
+    return picture;
+}
+
+// The letters of the colours in the middle of the thumbnail's quarters, the
+// upper two first; '?' for a colour that is none of the four.
+std::string QuadrantsShown(const PixelBuffer& thumb) {
+    std::string shown;
+    if (thumb.ByteCount() == 0) return shown;
+    for (const int y : {1, 3})
+        for (const int x : {1, 3}) {
+            const uint8_t* pixel = thumb.Row(y * thumb.height / 4) + 3 * (x * thumb.width / 4);
+            char letter = '?';
+            for (const QuadrantColour& c : kQuadrants)
+                if (std::abs(pixel[0] - c.rgb[0]) <= 24 && std::abs(pixel[1] - c.rgb[1]) <= 24 &&
+                    std::abs(pixel[2] - c.rgb[2]) <= 24)
+                    letter = c.letter;
+            shown += letter;
+        }
+    return shown;
+}
+
+// The JPEG file with exif in an APP1 segment right after its SOI marker.
+std::vector<uint8_t> JpegWithExif(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& exif) {
+    const size_t length = 2 + 6 + exif.size();
+    std::vector<uint8_t> segment = {
+        0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 'E', 'x', 'i', 'f', 0, 0};
+    segment.insert(segment.end(), exif.begin(), exif.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+// The plain WebP file in the extended layout: VP8X, its own chunks, EXIF.
+std::vector<uint8_t> WebPWithExif(const std::vector<uint8_t>& webp, int width, int height,
+                                  const std::vector<uint8_t>& exif) {
+    std::vector<uint8_t> file;
+    const auto tag = [&file](const char* fourcc) { file.insert(file.end(), fourcc, fourcc + 4); };
+    const auto put = [&file](size_t value, int count) {
+        for (int i = 0; i < count; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const size_t padding = exif.size() % 2;
+    tag("RIFF");
+    put(4 + 18 + (webp.size() - 12) + 8 + exif.size() + padding, 4);
+    tag("WEBP");
+    tag("VP8X");
+    put(10, 4);
+    put(0x08, 4);  // the flag of an EXIF chunk
+    put(static_cast<size_t>(width - 1), 3);
+    put(static_cast<size_t>(height - 1), 3);
+    file.insert(file.end(), webp.begin() + 12, webp.end());
+    tag("EXIF");
+    put(exif.size(), 4);
+    file.insert(file.end(), exif.begin(), exif.end());
+    put(0, static_cast<int>(padding));
+    return file;
+}
+
+// The quadrants as a 640 x 480 file of format with an orientation; a TIFF
+// file (written at path) has reduced copies as well.
+std::vector<uint8_t> TurnedQuadrants(PictureFormat format, const std::string& path, int orientation) {
+    const RawPicture picture = Quadrants(640, 480);
+    const std::vector<uint8_t> exif = test::ExifWithOrientation(orientation);
+    if (format == PictureFormat::Jpeg)
+        return JpegWithExif(EncodeThumbnailToMemory(Buffer(picture), 90, false), exif);
+    if (format == PictureFormat::WebP) return WebPWithExif(EncodeWebP(picture), 640, 480, exif);
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    EXPECT_NE(tif, nullptr);
+    WriteTiffDirectory(tif, picture, 0, orientation);
+    for (const StoredSize& size : {StoredSize{320, 240}, StoredSize{200, 150}, StoredSize{160, 120}})
+        WriteTiffDirectory(tif, Quadrants(size.width, size.height), FILETYPE_REDUCEDIMAGE, orientation);
+    TIFFClose(tif);
+    return Bytes(path);
+}
+
+// The box holds for the picture as displayed, the decoded size for it as
+// stored: 640 x 480 needs 200 x 150 for a thumbnail of 100 x 75, but turned
+// a quarter only 150 x 112 for one of 56 x 75. Either way up, the thumbnail
+// shows the quadrants where the orientation puts them.
+TEST(ReducedDecode, TurnedPicturesAreReducedToWhatTheyNeedAsDisplayed) {
+    TempDir tmp;
+    struct Format {
+        const char* name;
+        PictureFormat format;
+        StoredSize upright, turned;
+    };
+    const Format formats[] = {
+        {"JPEG", PictureFormat::Jpeg, {240, 180}, {160, 120}},
+        {"WebP", PictureFormat::WebP, {200, 150}, {150, 112}},
+        {"TIFF", PictureFormat::Tiff, {200, 150}, {160, 120}},
+    };
+    // By orientation, 1 to 8.
+    const char* const shown[] = {"RGBY", "GRYB", "YBGR", "BYRG", "RBGY", "BRYG", "YGBR", "GYRB"};
+    for (const Format& f : formats) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const bool quarter = orientation >= 5;
+            const std::vector<uint8_t> file = TurnedQuadrants(f.format, tmp / "turned.tif", orientation);
+            for (const DecodeScale scale : {DecodeScale::Exact, DecodeScale::Fast}) {
+                const bool fast = scale == DecodeScale::Fast;
+                SCOPED_TRACE(std::string(f.name) + " orientation " + std::to_string(orientation) +
+                             (fast ? " fast" : " exact"));
+                ThumbnailRequest request;
+                request.decodeScale = scale;
+                const Thumb thumb = MakeThumb(file, f.format, request);
+                const StoredSize reduced = quarter ? f.turned : f.upright;
+                EXPECT_EQ(thumb.decoded, (fast ? reduced : StoredSize{640, 480}));
+                EXPECT_EQ(thumb.result.PictureWidth, quarter ? 480 : 640);
+                EXPECT_EQ(thumb.result.PictureHeight, quarter ? 640 : 480);
+                EXPECT_EQ(thumb.result.ThumbnailWidth, quarter ? 56 : 100);
+                EXPECT_EQ(thumb.result.ThumbnailHeight, 75);
+                EXPECT_EQ(QuadrantsShown(thumb.pixels), shown[orientation - 1]);
             }
         }
     }
